Several checks in the C++ layer's tests can pass even though the behaviour they stand for is broken. The options test sets the process group, descriptor and signal mask flags, but never looks at whether any of them took effect. The `char *` call shares its marker file with the array call before it, so that file proves only one of the two. The NUL byte test uses a line whose second half would delete the evidence that it ran. Make these checks fail when the call or flag they cover goes wrong, and show which one it was.

The three weak spots have one thing in common: the assertion that is supposed to catch a failure can be satisfied by something else. I treat them as one fix, because the aim in each place is that a broken call or flag leaves a trace which no other line can supply or remove.

The options test is the most serious. It sets `new_group`, `close_fds` and `clear_mask` to true together with a timeout of one minute, and then checks only that the working directory is right. A command that compares two `pwd -P` results says nothing about process groups, descriptors or signal masks. In `zolt.hpp` the three booleans are turned into the C call's flag bits one by one, which is just the kind of code where a wrong constant or a swapped pair slips in.

Setting all three flags at once makes this worse. Suppose `close_fds` and `clear_mask` were exchanged in that conversion. With both true the resulting bits are identical, so even a careful check on `o` alone would not notice. The timeout hides `new_group` in the same way, since a time limit implies a new group according to the header. Each flag therefore has to be tried alone, and the combination afterwards.

To see a flag's effect, the surroundings must first differ from what the flag produces. I open `/dev/null` without `O_CLOEXEC`, so a child inherits that descriptor, and I block `SIGWINCH` in the calling thread, so an inherited mask is not empty. The process group needs no preparation: a shell that stays in the caller's group has a group number other than its own process id. That the shell inherits the mask and the descriptor by default is what the option comments in the header imply, and the run without options checks it.

The shell then reports on itself through its exit code. It adds 1 if the fifth field of `/proc/$$/stat` equals `$$`, 2 if the `SigBlk:` line of `/proc/$$/status` holds only zeros, and 4 if `/proc/$$/fd` has no entry for the opened descriptor. I prefer this to marker files because one number shows all three effects at once. A flag that reaches the shell as a different one gives a wrong number, not just a missing file.

With the conversion as it stands, no options should give 0, `new_group` alone 1, `clear_mask` alone 2, `close_fds` alone 4, and a timeout alone 1. The options object with all three flags gives 7. If `clear_mask` and `close_fds` were swapped, the present test would still succeed on its directory comparison, while the new one would get 4 where it expects 2 and 2 where it expects 4. The run with all flags would still return 7, which is why it cannot stand alone.

I considered `ps` and `grep` for these questions, but they would add programs that the test does not need, and a command started by the shell has its own `/proc` entry. `read` and `test` are normally builtins, `case` is part of the shell's syntax, and every path uses `$$`, so the answers concern the shell itself. The redirections from `/proc` are finished before the descriptor is looked up, so they do not disturb that answer.

The probe must not mistake a failed read for a positive answer everywhere. If the `SigBlk:` line were never found, the variable would be empty and the shell would add 2. The run without options expects 0, so that case fails visibly. If the descriptor got a number of 2 or below because a standard stream was closed, it would prove nothing, so the test asserts that the number is greater than 2 before it goes on.

Changing the calling thread's signal mask and opening a descriptor both outlast the test that does them, so both have to be undone. The checks in between are `EXPECT_EQ`, which continue after a failure, so the restore and the close run even when a flag is wrong. I save the caller's mask when blocking the signal and put that mask back, instead of just unblocking `SIGWINCH`, because the process may have been started with it blocked. All of this happens before the directory is set, so the existing directory check keeps its conditions.

The second weak spot is the overload test. `shell_cmd(array)` and the call through `static_cast<char *>(array)` run the same command, `touch "$ZT/array"`. If the second call ran nothing, the file would already be there from the first, and the loop would find it. I give the pointer call its own text and its own file, `pointer`, and add that name to the loop. The cast still drops an array type, so the comment above the call stays true.

The third weak spot is the NUL byte test. Its line is `touch "$ZT/cut"`, a NUL, and then `; rm -rf "$ZT"`. The final check wants `cut` to be absent. That works if a call is cut short at the NUL, because the file then remains. It does not work if the NUL is lost and the whole line runs: the file is created, the scratch directory is removed with it, and the check finds nothing. A layer that reported the refusal and still ran the line in this way would satisfy the test.

I replace the deleting half with a second `touch`, of `after_nul`, so that either way of running the line leaves a file. I also build the line from a name, because the four calls with a NUL in the command and the one with a NUL in the directory currently share `cut`. A stray file would show that something ran, but not which call did it. Take the string passed to `shell_cmd`: cut at its NUL, it would leave `cmd_string`; run whole, it would leave both `cmd_string` and `after_nul`. The loop at the end names whichever exists.

Building the line in a lambda needs some care with the literal. The second part keeps the `s` suffix, so the bytes after the NUL stay in the string, and the semicolon after `\0` cannot be read as part of the octal escape. The views are made from temporaries, which live until the end of the full expression containing the call, so nothing dangles. The expected warnings and the `invalid_argument` results stay as they are.

The extra includes are for `open`, `close` and the signal mask functions, which the test now uses directly. What the tests should pin down in the end is simple: each flag produces its own effect and not another's, the pointer call runs its own command, and a refused line leaves no file behind. None of this asks for a change in the library. The additional runs use only short commands, and the one minute limit is not waited for, since the shell exits as soon as it has its answer.

@@ -10,10 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -43,12 +46,14 @@
 TEST_F(Cxx, ShellCmdTakesEveryKindOfStringWithoutAmbiguity)
 {
     char array[] = "touch \"$ZT/array\"";
+    // A file of its own: the one the array's call leaves would hide a pointer call that ran nothing.
+    char pointed_to[] = "touch \"$ZT/pointer\"";
     const std::string text = "touch \"$ZT/string\"";
     zolt::shell_cmd("touch \"$ZT/literal\"");
     zolt::shell_cmd(array);
     // The cast drops the array type, so overload resolution sees a plain pointer, as from a C
     // caller.
-    zolt::shell_cmd(static_cast<char *>(array));
+    zolt::shell_cmd(static_cast<char *>(pointed_to));
     zolt::shell_cmd(text);
     zolt::shell_cmd(std::string_view("touch \"$ZT/view\""));
     // A null pointer could convert to more than one string type; the call has to compile, run
@@ -61,7 +66,8 @@
     }
     // "string2" comes from the 2 appended after the closing quote: the shell joins the quoted and
     // unquoted parts into one word.
-    for (const char *name : {"literal", "array", "string", "view", "unqualified", "string2"})
+    for (const char *name :
+         {"literal", "array", "pointer", "string", "view", "unqualified", "string2"})
         EXPECT_TRUE(file_exists(dir.file(name))) << name;
     EXPECT_TRUE(zt::warnings().empty());
 }
@@ -92,18 +98,24 @@
 TEST_F(Cxx, AStringThatHoldsANulByteIsNotRun)
 {
     // The s suffix keeps the bytes after the NUL; a plain literal would end there. Cut at the NUL,
-    // the line would still be a valid touch, which the last check rules out.
-    const std::string with_nul = "touch \"$ZT/cut\"\0; rm -rf \"$ZT\""s;
-    zolt::shell_cmd(with_nul);
-    zolt::shell_cmd(std::string_view(with_nul));
+    // the line would still be a valid touch, and run whole it would be two: either way a file
+    // stays behind for the last checks to find, under a name that tells which call ran.
+    const auto with_nul = [](const std::string &name) {
+        return "touch \"$ZT/" + name + "\"\0; touch \"$ZT/after_nul\""s;
+    };
+    zolt::shell_cmd(with_nul("cmd_string"));
+    zolt::shell_cmd(std::string_view(with_nul("cmd_view")));
     EXPECT_EQ(zt::warnings(), std::vector<std::string>(2, "command holds a NUL byte: not run"));
-    EXPECT_EQ(zolt::run(with_nul).error(), std::errc::invalid_argument);
-    EXPECT_EQ(zolt::run(std::string_view(with_nul)).error(), std::errc::invalid_argument);
+    EXPECT_EQ(zolt::run(with_nul("run_string")).error(), std::errc::invalid_argument);
+    EXPECT_EQ(zolt::run(std::string_view(with_nul("run_view"))).error(),
+              std::errc::invalid_argument);
     zolt::run_options in_nul;
     // Cut at its NUL this would be "/", a directory that exists, and the command would run.
     in_nul.directory = "/\0tmp"s;
-    EXPECT_EQ(zolt::run("touch \"$ZT/cut\"", in_nul).error(), std::errc::invalid_argument);
-    EXPECT_FALSE(file_exists(dir.file("cut")));
+    EXPECT_EQ(zolt::run("touch \"$ZT/directory\"", in_nul).error(), std::errc::invalid_argument);
+    for (const char *name :
+         {"cmd_string", "cmd_view", "run_string", "run_view", "directory", "after_nul"})
+        EXPECT_FALSE(file_exists(dir.file(name))) << name;
 }
 
 TEST_F(Cxx, AResultSaysHowTheShellEnded)
@@ -167,6 +179,49 @@
     o.new_group = true;
     o.close_fds = true;
     o.clear_mask = true;
+
+    // A flag's effect shows only where the shell would otherwise inherit something else: a
+    // descriptor above 2, open without O_CLOEXEC, and a blocked signal.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(fd, 2);
+    sigset_t winch;
+    sigset_t caller_mask;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &winch, &caller_mask), 0);
+    // The exit code adds up what the shell finds about itself: 1 if it leads its process group, 2
+    // if it blocks no signal, 4 if the descriptor did not reach it. The paths use $$, so the
+    // answers are the shell's own and not those of a command it started.
+    const std::string flags_seen =
+        "seen=0; "
+        "read -r pid comm state ppid pgrp rest <\"/proc/$$/stat\"; "
+        "if test \"$pgrp\" = \"$$\"; then seen=$((seen + 1)); fi; "
+        "while read -r key value; do "
+        "if test \"$key\" = SigBlk:; then blocked=$value; fi; "
+        "done <\"/proc/$$/status\"; "
+        "case $blocked in *[!0]*) ;; *) seen=$((seen + 2)) ;; esac; "
+        "test -e \"/proc/$$/fd/" +
+        std::to_string(fd) +
+        "\" || seen=$((seen + 4)); "
+        "exit \"$seen\"";
+    // Each flag alone, so that two of them exchanged cannot pass for each other.
+    zolt::run_options new_group;
+    new_group.new_group = true;
+    zolt::run_options clear_mask;
+    clear_mask.clear_mask = true;
+    zolt::run_options close_fds;
+    close_fds.close_fds = true;
+    zolt::run_options limit;
+    limit.timeout = 1min;
+    EXPECT_EQ(zolt::run(flags_seen).exit_code(), 0);
+    EXPECT_EQ(zolt::run(flags_seen, new_group).exit_code(), 1);
+    EXPECT_EQ(zolt::run(flags_seen, clear_mask).exit_code(), 2);
+    EXPECT_EQ(zolt::run(flags_seen, close_fds).exit_code(), 4);
+    EXPECT_EQ(zolt::run(flags_seen, limit).exit_code(), 1); // a time limit implies new_group
+    EXPECT_EQ(zolt::run(flags_seen, o).exit_code(), 7);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr), 0);
+    ::close(fd);
+
     o.directory = dir.path();
     // Both sides use pwd -P, so a scratch path that goes through a symbolic link still compares
     // equal.
